A form XObject may give its /Matrix, /BBox or /Filter as a reference to another object, but loading a form understands these entries only when they are written inline. With a reference, the form loses its placement or its box, or its content is not decoded properly. Forms whose entries are referenced should load like forms with the same values inline, so that they appear correctly.

LoadForm reads the form's numbers by passing the index of the /Matrix or /BBox value straight to NumbersAt. That function expects a "[" at the index it gets, so a value such as 12 0 R does not qualify. The failure is silent: the matrix keeps the FormContent default, which is the identity, and the box keeps its four zeros. The /Filter loop has the same weakness, because it pushes every token after the key except the brackets, and a reference therefore turns into three supposed filter names.

Take a form with /Matrix 12 0 R, where object 12 is [0.5 0 0 0.5 10 20]. At present form.matrix stays 1 0 0 1 0 0, so the form comes out at double the intended size and without its offset. With the reference followed, form.matrix becomes 0.5 0 0 0.5 10 20. Similarly, /Filter 7 0 R with object 7 holding /FlateDecode gives the filters "7", "0" and "R" now, which decoding probably refuses as unknown. It should give the single filter /FlateDecode. A lost box also matters for comments, since AppearancePlacement gives no placement for a box without area.

The means are already at hand: ReferenceAt recognises a reference, and ObjectTokens returns the tokens of the object it names, an array running from "[" to "]". I want a small local helper for the two number arrays, because both need the same choice between the form dictionary and the referenced object. ValueTokens could cover both forms of a value in one call, but it would also send the inline case through a new route. Branching on ReferenceAt leaves inline arrays with exactly the NumbersAt call they have today. It also keeps a missing key harmless, since index 0 is never a reference.

The filters need more care when the reference leads nowhere. ObjectTokens is empty for an object that is not in use, and an empty filter list would mean plain data, so compressed bytes could end up being interpreted as content. I therefore return a null form in that case. A referenced empty array is different: it still has its brackets as tokens, and it rightly means that there are no filters. For /Matrix and /BBox, a reference that yields no suitable array leaves the defaults in place, as a malformed inline array does now, and it does not by itself reject the form.

Tests should load the same form twice, once with the three entries inline and once with them referenced, and compare matrix, box and decoded content. The referenced /Filter deserves both shapes, a single name and an array such as [/ASCII85Decode /FlateDecode], with the order kept. A further case should point /Filter at an unused object and expect no form, and another should point /BBox at one and expect the box to remain zero while the form still loads.

@@ -154,11 +154,18 @@
     // carrying only /BBox is accepted.
     if (subtype != 0 ? dictionary[subtype] != "/Form" : box == 0) return nullptr;
     FormContent form{nullptr, {}, number};
+    // The array at dictionary[at] may be inline or referenced. Without `count` numbers in it, the
+    // values stay unchanged.
+    const auto readNumbers = [&](size_t at, double* values, size_t count) {
+        if (const auto referenced = ReferenceAt(dictionary, at))
+            return NumbersAt(objects.ObjectTokens(*referenced), 0, values, count);
+        return NumbersAt(dictionary, at, values, count);
+    };
     double m[6];
     // The matrix is taken only when all six numbers read. Otherwise the FormContent default stays.
-    if (NumbersAt(dictionary, ValueIndex(dictionary, 0, "/Matrix"), m, 6))
+    if (readNumbers(ValueIndex(dictionary, 0, "/Matrix"), m, 6))
         form.matrix = {m[0], m[1], m[2], m[3], m[4], m[5]};
-    NumbersAt(dictionary, box, form.box, 4);
+    readNumbers(box, form.box, 4);
 
     // The stream's data, decoded within what the reading may still take.
     ObjectRead<StreamObject> stream = objects.Stream(number);
@@ -166,8 +173,14 @@
     TokenList filters;
     for (const TokenList& tokens : stream->entries) {
         if (tokens[0] != "/Filter") continue;
-        for (size_t t = 1; t < tokens.size(); ++t)
-            if (tokens[t] != "[" && tokens[t] != "]") filters.push_back(tokens[t]);
+        // The filter names follow the key, or they are the value of the object it refers to.
+        const auto referenced = ReferenceAt(tokens, 1);
+        const TokenList names = referenced ? objects.ObjectTokens(*referenced) : tokens;
+        // A reference that leads nowhere leaves the filters unknown. The data must not pass for
+        // unfiltered content then.
+        if (names.empty()) return nullptr;
+        for (size_t t = referenced ? 0 : 1; t < names.size(); ++t)
+            if (names[t] != "[" && names[t] != "]") filters.push_back(names[t]);
     }
     std::string& data = stream.value->data;
     // The min keeps the unsigned subtraction from wrapping once more than the limit has been read.
